When another program writes to a regular file while kavrel is reading it, kavrel can take the bytes it got as the whole input. That can be a cut-off document or an image that mixes old and new content, and the user gets no hint of the cause. If the size or modification time of the file is different after the read, kavrel should refuse the input with a message that names it and says that it changed, giving both sizes if they differ. This should also work for a file redirected into standard input. An input over its size limit should keep its present message.

ReadBounded examines a named file once, straight after opening it. The fstat result serves two purposes: recognising a directory, and refusing a regular file whose st_size is already above the limit. After that the bytes are read, and the only later check compares bytes.size() with the limit. Nothing asks whether the file that was measured at the start is still in the same state at the end. The standard input branch does even less, since it only reads and compares the size with the limit.

The cause of the problem is that a read of a whole file is not atomic. A program that saves in place usually truncates the file and then writes it again, possibly in several steps. If kavrel reads in the middle of this, it gets a prefix, or a mixture of two states, and returns it as a normal result. The existing comment already accepts that a regular file may grow after fstat, but the code reacts to that only when the growth crosses the limit.

This matters for what the callers do with the bytes. An ALE map is read with an upper bound and no exact size, so a shortened map passes the size check. An E2 image must have an exact size, so a shortened one is refused, but the message then blames its length. An image rewritten in place keeps its length and passes that check with mixed content. For a document, the user probably sees a parse error that points at the wrong problem.

The direct remedy is to take the file's status twice, before the first read and after the last one, and to compare the two. I put the fstat result and its success flag into a small Snapshot struct, because both moments need the same pair and both branches of ReadBounded need the same comparison. The first snapshot also replaces the local status and known variables, so a named file still gets its directory and size checks from a single early fstat.

The comparison uses st_size and st_mtim. The size catches truncation and growth, and it gives the message something concrete to show. The modification time catches a rewrite that keeps the length, and I compare its nanoseconds as well as its seconds, because a quick save easily falls within one second. I leave st_ctime out, since it also moves when somebody changes the permissions or renames the file, and neither affects the content. Reading the file does not update st_mtim, so kavrel does not trigger the check itself.

It is tempting to skip the second fstat and compare bytes.size() with the first st_size. That would break inputs that work today. Files in /proc are regular files that typically report size 0 and still deliver content, and files in /sys often report a size larger than what they hold. Comparing two snapshots avoids this, because such a file normally reports the same values both times.

I also consider reading again automatically when a change is found. Standard input cannot simply be read again if it is not at the start of a file, and a file that is written continuously would need a retry count and a delay that nothing here suggests. A lock would not help either, because the usual locks are advisory and an ordinary writer ignores them. A Failure that explains the situation and suggests trying again is simple, and it matches how the other problems are reported.

Take a map file of 1000 bytes and a limit of 4096. The first fstat gives 1000, then another program truncates the file and has written 400 bytes when kavrel reaches the end. At present bytes.size() is 400, which is below 4096, so failure stays empty and those 400 bytes are returned as the whole file. With the second snapshot, the sizes 1000 and 400 differ, and the Failure reads "map.bin: changed from 1000 to 400 bytes while it was being read; try again when nothing writes to it".

If the same file is instead overwritten in place with 1000 new bytes during the read, the present code returns 1000 bytes that may be partly old and partly new. The new comparison finds equal sizes but a different st_mtim, and the text is "map.bin: was modified while it was being read; try again when nothing writes to it". It does not claim that the content is different, because a bare touch during the read moves the time as well. Refusing in that case costs one repeated command, which is acceptable.

The order of the checks is important. A read error or an exceeded limit has to win, so the comparison runs only while failure is still empty. A file that grows from 4000 to 5000 bytes with a limit of 4096 therefore still reports "holds more than 4096 bytes" and the caller's ending. In the named branch the result goes into failure and is not thrown directly, so that the single close(fd) is still reached. The standard input branch has no descriptor to close and can throw at once.

Pipes, terminals and devices are left out, because IsRegularFile is false for them and ChangeSince returns an empty string before it calls fstat again. If either fstat fails, there is nothing to compare and the bytes are accepted as they are today. A program that saves by renaming a new file over the old one causes no refusal, because the open descriptor still refers to the old, complete file. The check has a limit: the clock behind st_mtim is coarse, so two writes of equal size very close together can carry the same time, and a writer that pauses for the whole read leaves no trace.

A test should pin down the size message and the modification message, for a named path and for "-" redirected from a file. The timing is the hard part, so I would have a second thread keep writing to a fairly large file and repeat the read until the Failure arrives. Quiet inputs deserve cases too: an unchanged file, a pipe and a /proc file must still return their bytes. One more case should confirm that a file above its limit keeps the present wording.

@@ -2,6 +2,8 @@
  * Reads whole inputs into memory under a size limit and turns each problem into a Failure that
  * names the input. Both public readers go through ReadBounded and differ in the limit and in the
  * message ending they hand it, so that ending has to continue a sentence that stops at "bytes".
+ * A regular file is looked at before and after the read, and one that changed in between is
+ * refused, because its bytes may be cut off or mix two states of the file.
  * The check for a repeated "-" looks only at the paths and belongs before the first read.
  */
 #include "files.h"
@@ -20,6 +22,21 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return path == "-" ? "standard input" : ShownPath(path); }
+
+// The state of an open input at one moment, kept to tell later whether the input has changed.
+struct Snapshot {
+  // Whether fstat succeeded; `status` says nothing otherwise.
+  bool known = false;
+  struct stat status {};
+};
+
+Snapshot TakeSnapshot(int fd) {
+  Snapshot snapshot;
+  snapshot.known = fstat(fd, &snapshot.status) == 0;
+  return snapshot;
+}
+
+bool IsRegularFile(const Snapshot& snapshot) { return snapshot.known && S_ISREG(snapshot.status.st_mode); }
 
 // Reads until the end, or until more than `limit` bytes have come.
 Bytes ReadUpTo(int fd, std::size_t limit, const std::string& path) {
@@ -52,12 +69,45 @@
          " bytes";
 }
 
-// The file's bytes, or a Failure naming the size when it holds more than `limit`.
+// What a message says of a regular file that changed after `before` was taken; empty when no
+// change shows. The snapshots are compared with each other and not with the number of bytes read,
+// because files that the kernel makes up, such as those in /proc, report a size that does not
+// match their content.
+std::string ChangeSince(const Snapshot& before, int fd, const std::string& path) {
+  if (!IsRegularFile(before)) {
+    return "";
+  }
+  const Snapshot after = TakeSnapshot(fd);
+  if (!after.known) {
+    return "";
+  }
+  const std::string ending = " while it was being read; try again when nothing writes to it";
+  if (after.status.st_size != before.status.st_size) {
+    return NameOf(path) + ": changed from " + std::to_string(before.status.st_size) + " to " +
+           std::to_string(after.status.st_size) + " bytes" + ending;
+  }
+  // Overwriting in place can keep the size, and then only the modification time shows it.
+  const timespec& earlier = before.status.st_mtim;
+  const timespec& later = after.status.st_mtim;
+  if (later.tv_sec != earlier.tv_sec || later.tv_nsec != earlier.tv_nsec) {
+    return NameOf(path) + ": was modified" + ending;
+  }
+  return "";
+}
+
+// The file's bytes, or a Failure: one naming the size when it holds more than `limit`, one saying
+// so when it is a regular file that changed during the read.
 Bytes ReadBounded(const std::string& path, std::size_t limit, const std::string& tooLong) {
   if (path == "-") {
+    // Standard input is a regular file too when the shell redirects one into the command.
+    const Snapshot before = TakeSnapshot(STDIN_FILENO);
     Bytes bytes = ReadUpTo(STDIN_FILENO, limit, path);
     if (bytes.size() > limit) {
       throw Failure(TooLong(path, limit, -1) + tooLong);
+    }
+    const std::string change = ChangeSince(before, STDIN_FILENO, path);
+    if (!change.empty()) {
+      throw Failure(change);
     }
     return bytes;
   }
@@ -65,18 +115,17 @@
   if (fd < 0) {
     throw Failure(NameOf(path) + ": cannot open: " + std::strerror(errno));
   }
-  struct stat status {};
-  const bool known = fstat(fd, &status) == 0;
+  const Snapshot before = TakeSnapshot(fd);
   Bytes bytes;
   // Problems are collected as text instead of thrown on the spot, so that each path after the open
   // reaches the one close below.
   std::string failure;
   // Opening a folder for reading succeeds, so it has to be recognised here, before a read fails on
   // it.
-  if (known && S_ISDIR(status.st_mode)) {
+  if (before.known && S_ISDIR(before.status.st_mode)) {
     failure = NameOf(path) + ": is a directory, not a file";
-  } else if (known && S_ISREG(status.st_mode) && static_cast<unsigned long long>(status.st_size) > limit) {
-    failure = TooLong(path, limit, status.st_size) + tooLong;
+  } else if (IsRegularFile(before) && static_cast<unsigned long long>(before.status.st_size) > limit) {
+    failure = TooLong(path, limit, before.status.st_size) + tooLong;
   } else {
     try {
       bytes = ReadUpTo(fd, limit, path);
@@ -87,6 +136,10 @@
     // so the bytes actually read are counted too.
     if (failure.empty() && bytes.size() > limit) {
       failure = TooLong(path, limit, -1) + tooLong;
+    }
+    // Last, so that a read error or a file over the limit is still reported as such.
+    if (failure.empty()) {
+      failure = ChangeSince(before, fd, path);
     }
   }
   close(fd);
